Analyse calls the caller's progress functions in the middle of its numerical work, and this goes wrong in two ways. A floating-point flag raised inside such a function, say by a percentage over a zero total, can make a sound analysis fail with "Division by zero". A request to stop is heard only after a piece of text, not after whole lines.

Each progress function should run under the floating-point settings in force when Analyse was entered and leave the computation's settings untouched. A stop request should be heard after every report, and again between sampling and interpolation. The log text must stay as it is.

Analyse hands the sampling and the interpolation a MessageSink whose two functions write the log and pass the text on to the caller's Progress, and the one for pieces also polls for cancellation. These functions are called from inside the numerical work. That makes writeLine, append and cancelled foreign code running between two pieces of the engine's arithmetic, and the present sink makes no provision for that.

The first consequence concerns FaultCheck. It is constructed before RunSampling and asked by check.Throw() after InterpolateStore. It clears the floating-point flags, masks the traps, and later throws for a flag raised since its start. The flags belong to the thread, not to the engine. A flag raised by the caller's function between those two points therefore looks exactly like one raised by the sampling.

Take a writeLine that computes 100.0 / total with total equal to 0.0. In the caller's own code this yields infinity and sets the divide-by-zero flag, which most programs ignore. Under the present lines that flag is probably still set when check.Throw() runs, so Analyse ends with a Numerical error saying "Division by zero" although the circuit is fine. With the new lines the flag disappears when writeLine returns, and the analysis is handed out.

The reverse direction is wrong too. The caller's function runs with the traps masked for the engine, so a program that deliberately enables traps loses them inside its own callback. If the callback changes the rounding mode, the rest of the sampling runs with that mode. A progress function should not be able to change coefficients.

The second consequence concerns cancellation. The lambda for pieces polls progress.cancelled, but the lambda for whole lines does not, and the present comment admits that the speed of stopping depends on how often pieces arrive. Suppose the engine reports three whole lines and then a piece, and the user asks to stop during the first line. Today all three lines and the piece are passed on before the Cancelled error is thrown. After the change the error follows the first line.

The two problems belong together. Polling more often means calling the caller's code more often inside the fault check, so extra polls alone would give the callbacks more chances to leave a flag behind. I therefore want one place that makes all calls into the caller's code, both the reports and the poll, and that switches the environment around each of them.

The switch is a small scope object, CallerScope. Its constructor saves the computation's environment with fegetenv and installs the caller's with fesetenv, and its destructor puts the computation's environment back. A destructor is the right tool because a progress function may throw. The computation's environment then returns first, and FaultCheck restores the caller's when the exception leaves Analyse. I use fesetenv on the way back and not feupdateenv, because feupdateenv would raise the callback's flags again in the restored environment, which is the leak I want to close.

Clearing the flags after each callback would be shorter, but it would also erase a genuine overflow that the sampling had raised earlier, and a bad analysis would pass as good. Saving and restoring the whole environment keeps the engine's own flags. If sampling has already overflowed when a line is reported, the overflow flag is in the saved environment, comes back after the callback, and still reaches check.Throw().

The caller's environment has to be recorded before FaultCheck changes it. ProgressRelay therefore takes it in its constructor, and Analyse creates the relay ahead of the check. That order matters, so a comment at the relay says why. Each callback starts from this recorded environment. Flags or modes that one callback sets are thus not carried to the next, and they do not survive the run either, since FaultCheck restores the environment it saved at the start.

The order inside a report stays as it is for pieces: the text goes into the log, then to the caller, then the poll follows. Whole lines now use the same order, so the last text before a cancellation is still shown. The log itself does not change. Lines "A" and "B" give "A\r\nB\r\n" before and after, which matters because a test looks for the analysis log inside the desktop's log.

I also poll once between the steps. RunSampling may do some work after its last report, and a request made in that stretch should not have to wait until the interpolation says something. The poll comes after the test for a failed sampling, so a failure that RunSampling returns is still thrown as Fatal at that point. If a failing run reports a line first and the caller has asked to stop by then, the Cancelled error now wins. That seems right for someone who wants the run to end.

I leave out a poll before sampling and one after the interpolation. The first report already serves as the first poll, and it lets the caller see some text before the stop. Once the interpolation has finished, the result is complete, and throwing it away because of a late request helps nobody. An exception thrown from a whole line has to pass through the running step. A piece can already throw there, and so can a caller's writeLine, so the steps probably cope, but it is worth checking that the solver's tables are released on that path.

Lifetimes need some care because the sink's lambdas now hold a pointer to the relay. The relay is a local of Analyse, declared just before the sink, so it outlives it. Copying the relay is disabled, since a sink made from one object would keep pointing at that one. The log it refers to lives in the shared data, which stays alive when the pointer moves into the finished analysis. Empty progress members are still allowed: an empty report function is skipped, and an empty cancelled means that no poll happens.

Tests should pin down four things. A progress function that raises the divide-by-zero or overflow flag must not fail an analysis that succeeds without it, and its coefficients must be identical. A callback that switches the rounding mode must not change them either. A cancelled function that turns true during the first whole line must produce a Cancelled error with "Interrupted" before a second line is passed on. Finally, a callback that throws its own exception must leave the caller's floating-point environment as it was before Analyse was entered.

@@ -1,5 +1,7 @@
 // The analysis: sampling and interpolation into a store of its own, and the transfer
 // functions taken from it.
+#include <cfenv>
+
 #include "analysis/analysis_driver.h"
 #include "engine/analysis_data.h"
 #include "engine/fault_check.h"
@@ -10,34 +12,87 @@
 
 namespace {
 
-// The sink of the sample loop and the interpolation: the log text as the message log would
-// hold it, the caller's progress, and the cancel poll at every piece of progress.
-MessageSink SinkInto(std::string& log, const Progress& progress) {
-    // Both lambdas hold references, so the log and the progress object must outlive the sink. In
-    // Analyse the log lives in the shared data and the sink is local to the call.
-    return MessageSink{
-        [&log, &progress](const std::string& line) {
-            log += line + "\r\n";
-            if (progress.writeLine) progress.writeLine(line);
-        },
-        [&log, &progress](const std::string& text) {
-            // The piece is logged and passed on before the poll, so the last text before a
-            // cancellation is still shown. The exception then unwinds through the running step.
-            // Whole lines do not poll, so how quickly a run stops depends on how often pieces
-            // arrive.
-            log += text;
-            if (progress.append) progress.append(text);
-            if (progress.cancelled && progress.cancelled())
-                throw Error(ErrorKind::Cancelled, "Interrupted");
-        },
-    };
-}
+// Puts the caller's floating-point environment in force for one call into the caller's code, and
+// the computation's back afterwards, also when that code throws.
+class CallerScope {
+  public:
+    explicit CallerScope(const std::fenv_t& caller) {
+        std::fegetenv(&computation_);
+        std::fesetenv(&caller);
+    }
+    // The flags the computation had raised come back with its environment; those raised by the
+    // caller's code are dropped.
+    ~CallerScope() { std::fesetenv(&computation_); }
+    CallerScope(const CallerScope&) = delete;
+    CallerScope& operator=(const CallerScope&) = delete;
+
+  private:
+    std::fenv_t computation_;
+};
+
+// Between a running analysis and its caller: the log text as the message log would hold it, the
+// caller's progress, and the cancel poll after every report. The progress functions are foreign
+// code in the middle of numerical work, so each call of one gets the caller's environment.
+class ProgressRelay {
+  public:
+    // Remembers the environment in force now as the caller's. The log and the progress object
+    // are held by reference and must outlive the relay; in Analyse the log lives in the shared
+    // data and the relay is local to the call.
+    ProgressRelay(std::string& log, const Progress& progress) : log_(log), progress_(progress) {
+        std::fegetenv(&caller_);
+    }
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // The sink of the sample loop and the interpolation. It points at the relay, which must
+    // outlive it.
+    MessageSink Sink() {
+        return MessageSink{
+            [this](const std::string& line) {
+                log_ += line + "\r\n";
+                Report(progress_.writeLine, line);
+            },
+            [this](const std::string& text) {
+                log_ += text;
+                Report(progress_.append, text);
+            },
+        };
+    }
+
+    // Asks the caller whether to stop; the exception unwinds through the running step, if any.
+    void Poll() const {
+        if (!progress_.cancelled) return;
+        bool cancelled = false;
+        {
+            const CallerScope scope(caller_);
+            cancelled = progress_.cancelled();
+        }
+        if (cancelled) throw Error(ErrorKind::Cancelled, "Interrupted");
+    }
+
+  private:
+    // Passes the text on before the poll, so the last text before a cancellation is still shown.
+    void Report(const std::function<void(const std::string&)>& receiver,
+                const std::string& text) const {
+        if (receiver) {
+            const CallerScope scope(caller_);
+            receiver(text);
+        }
+        Poll();
+    }
+
+    std::string& log_;
+    const Progress& progress_;
+    std::fenv_t caller_;
+};
 
 }  // namespace
 
 // Checks the parameters, samples the circuit into a new store and interpolates that store in
 // place. The result is handed out only when every step has succeeded: range errors, fatal sampling
 // failures and cancellation all leave by exception, so no half-filled analysis reaches the caller.
+// The progress functions run in the floating-point environment Analyse was entered with, and what
+// they raise or change there does not touch the computation.
 Analysis Analyse(const Circuit& circuit, const AnalysisOptions& options, const Progress& progress) {
     if (options.order) CheckRange("Estimated complexity order", *options.order, 0, 32767);
     CheckRange("Output node for sensitivity", options.sensitivityNode, -32767, 32767);
@@ -57,13 +112,18 @@
     // the caller's circuit is gone.
     data->circuit = circuit;
     data->options = options;
-    MessageSink sink = SinkInto(data->log, progress);
+    // Created before the fault check, which replaces the environment the relay has to remember.
+    ProgressRelay relay(data->log, progress);
+    MessageSink sink = relay.Sink();
     // Created before the numerical work and asked after it, so sampling and interpolation must
-    // both stay between the two.
+    // both stay between the two. The progress functions called in between leave no flag for it.
     FaultCheck check;
     const AnalysisFailure failure = RunSampling(circuit.netlist(), parameters, data->store, sink);
     // Interpolation needs a complete set of samples, so a failed sampling ends the run here.
     if (failure != AnalysisFailure::None) throw Error(ErrorKind::Fatal, FailureText(failure));
+    // Sampling may have worked on after its last report; a request to stop made since then is
+    // heard before the interpolation starts.
+    relay.Poll();
     InterpolateStore(data->store, CleanUpOf(parameters), sink);
     check.Throw();
     Analysis analysis;
